When a downhole survey file is badly damaged, the message about its unreadable recording entries lists every damaged place and every recording name in full. The box can then grow past the screen and hide its button. The message should show only the beginning of a long list, say how much is left out, and give the line of the first damaged place it does not list. Overlong recording names should be cut, and so should an overlong out-of-range value in the "is damaged" message. Short lists and short texts must read exactly as they do today.

showMessageUnreadLines builds one line of text per element of survey.unreadLines and joins them all into a single message box. There is no limit on how many elements it takes. A survey with a few damaged entries gets a helpful box, but a file with damage all over it gets one line for each damaged place, however many there are.

There is a second source of growth inside each line. When the unread lines hold recording names, the present code shows names.join with a comma and takes all of them. One damaged section line can run many entries together, so a single place may name a large part of the survey's recordings.

The code already knows about this danger, but it guards only one branch. The comment says the texts are cut short because a damaged line can be as long as the file, and the values text is indeed cut to 40 characters plus "...". The names branch has no such cut, although a recording name is just the rest of a line from the same damaged file.

The message that the survey is damaged has the same weakness on a smaller scale. It puts problem into the text as it comes. A caller in the tests passes "Gain=40000", so this is probably the key with the value read from the file, and a damaged number can have any number of digits.

A message box does not scroll, so one that is too tall pushes its button off the screen. The user then cannot read the end of the text, which is where the message says that the entries stay in the file and count as not recorded. That sentence matters more than the two-hundredth name in the list.

I limit the listing in showMessageUnreadLines itself rather than shortening survey.unreadLines beforehand. The survey is passed as const, and those lines are written back to the file on a save, so they have to stay complete. Only the text that is shown may be shorter.

For the places, I stop the loop once where holds 10 lines. Each earlier pass adds exactly one line to where, so its size is also the number of places already listed. After the loop, a further line gives the number of places left out and the line number of the next one. With that number the user can open the file in an editor and carry on from where the box stops, which a bare count would not allow.

For the names, a fixed limit per place is the obvious choice, but it multiplies: 10 places with 20 names each would still be 200 names. I therefore use one allowance of 20 names for the whole box, held in namesLeft and reduced by each place. A place that comes after the allowance is used up still shows its first name, because a line number without any name would say less than it does now. The worst case is 20 names from the first place and one from each of the nine others, so 29 names.

Take a file with a single unread place that names 300 recordings. Today the box shows all 300 names, separated by commas. With the new code it shows the first 20, followed by "and 280 more". If the first place names 18 recordings and the second names 5, the first is shown whole, and the second shows two names "and 3 more".

Now take a file with 14 unread places whose eleventh starts at line 212. Today the box has 14 lines of places. The new box has the first 10 and then "more places: 4, the next at line 212". The boundary needs care: exactly 10 places must give 10 lines and no extra one, which is why the extra line depends on places being greater than kMaximumPlacesShown.

Cutting a long text becomes a small helper, shortened, which does what the values branch does today: a text at or below the maximum comes back unchanged, and a longer one gives its first characters plus "...". The values text keeps its maximum of 40, so a text of 60 characters still ends up as 40 plus the dots. Names and the out-of-range value get 80, because a recording name longer than 40 characters is quite plausible and should stay readable.

Both new texts go through ModuleStrings::getString3 like the others, in English and Italian. I word them so that they also read correctly for a count of one, since exactly one place or one name may be left out. "more places: 1" and "and 1 more" both work, and the Italian wording avoids an ending that depends on the number. The numbers are filled in before the joined list goes into the outer text, and that last step keeps using the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The order of messages and the start step do not depend on any of this. The unread message still comes before the damage message, and a damaged survey still returns kStepParameters. For up to 10 places, up to 20 names in all and names of up to 80 characters, the text is the same as today, so a check on a short message should keep passing.

A test should pin the boundaries with a scripted dialog service: 10 places without a closing line and 11 with one, 20 names shown whole and 21 ending in "and 1 more", and a name of 80 characters against one of 81. One case should have a first place that uses up all 20 names, so that the second shows only its first name and the count of the rest. Another should pass a very long problem to startStepOf with SurveyLoad::Damaged, and expect both the cut text and kStepParameters.

@@ -5,6 +5,9 @@
  * gives kStepEnd. Every step therefore sees the changes the earlier ones took back into the
  * survey. The results step opens no window here: showResults checks the two result names and hands
  * the recordings that exist to the table's showResults entry.
+ * The messages on a damaged survey file show only the beginning of what the file holds, since its
+ * size sets no limit on it: showMessageUnreadLines lists the first places and names and counts the
+ * rest, and startStepOf cuts a long out-of-range value.
  */
 #include "DownholeWizard.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 // A function-local static, built on its first call: the windows library or a test fills this one
 // table before any wizard runs, and every later call sees what they set.
@@ -30,6 +34,41 @@
 
 const QString kObject = QStringLiteral("Module - ModuleDownhole");
 const QString kTitle = QStringLiteral("Downhole");
+
+// What one message shows at most of a damaged survey file. A message box does not scroll, so a
+// text without a limit would push the box's button off the screen.
+//
+// The places of the file that are listed, one line each.
+constexpr qsizetype kMaximumPlacesShown = 10;
+// The recording names listed over all those places together.
+constexpr qsizetype kMaximumNamesShown = 20;
+// The characters of one recording name, or of an out-of-range value with its key.
+constexpr qsizetype kMaximumTextShown = 80;
+// The characters of the values shown for a place that names no recording.
+constexpr qsizetype kMaximumValuesShown = 40;
+
+// The text itself up to `maximum` characters, else its first `maximum` characters and "...".
+QString shortened(const QString &text, qsizetype maximum) {
+    return text.size() > maximum ? text.left(maximum) + QStringLiteral("...") : text;
+}
+
+// The first names of one place, as many as `room` still allows, and the count of the others.
+// `room` goes down by the names shown. A place shows its first name even when no room is left, so
+// that no line of the message stands without a name that the file holds.
+// Worked cases: 5 names with room for 20 are all shown and leave 15; 5 names with room for 2 give
+// two names "and 3 more"; 5 names without room give one name "and 4 more".
+QString firstNames(const QStringList &names, qsizetype &room, int language) {
+    const QStringList first = names.mid(0, std::max<qsizetype>(room, 1));
+    room -= first.size();
+    QStringList shown;
+    for (const QString &name : first)
+        shown << shortened(name, kMaximumTextShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - first.size();
+    if (more <= 0)
+        return text;
+    return text + ModuleStrings::getString3(" and %1 more", " e ancora %1", language).arg(more);
+}
 
 } // namespace
 
@@ -83,12 +122,21 @@
     }
 }
 
+// Worked cases: 3 unread places give three lines; 14 give the first ten and a last line with the
+// 4 others and the line number of the eleventh, where a reader of the file can go on. The survey
+// itself keeps every unread line: only the text of the message is cut.
 void showMessageUnreadLines(const DownholeSurvey &survey, int language) {
     QStringList where;
+    // Shared by all the places: the names one place shows are no longer there for the next.
+    qsizetype namesLeft = kMaximumNamesShown;
     for (const UnreadSurveyLines &unread : survey.unreadLines) {
+        // Each pass adds one line to `where`, so its size is the number of places listed so far.
+        if (where.size() == kMaximumPlacesShown)
+            break;
         // The recordings the lines name; else the values they hold (an entry cut
         // short before its name: its depth and shot type), else their first
-        // line; these cut short, as a damaged line can be as long as the file.
+        // line; all of them cut short, as a damaged line can be as long as the
+        // file and one place can name most of the survey's recordings.
         QStringList names, values;
         for (const QString &line : unread.lines) {
             // eq > 0 leaves out lines that start with "=", and "Version" lines are skipped because
@@ -105,12 +153,19 @@
         const QString other = values.isEmpty() ? unread.lines.value(0) : values.join(QStringLiteral(", "));
         // A recording name wins over values; a values text of 60 characters shows its first 40
         // followed by "...".
-        const QString shown = !names.isEmpty()    ? names.join(QStringLiteral(", "))
-                              : other.size() > 40 ? other.left(40) + QStringLiteral("...")
-                                                  : other;
+        const QString shown = names.isEmpty() ? shortened(other, kMaximumValuesShown)
+                                              : firstNames(names, namesLeft, language);
         where
             << ModuleStrings::getString3("line %1: %2", "riga %1: %2", language).arg(unread.line).arg(shown);
     }
+    // The places left out are counted, and the first of them is given by its line. Exactly
+    // kMaximumPlacesShown places are all listed above and need no such line.
+    const qsizetype places = qsizetype(survey.unreadLines.size());
+    if (places > kMaximumPlacesShown)
+        where << ModuleStrings::getString3("more places: %1, the next at line %2",
+                                           "altri punti: %1, il prossimo alla riga %2", language)
+                     .arg(places - kMaximumPlacesShown)
+                     .arg(survey.unreadLines[kMaximumPlacesShown].line);
     Dialogs::msgBox(
         ModuleStrings::getString3(
             "The survey file %1 holds recording entries that cannot be read:\r\n%2\r\n"
@@ -135,11 +190,13 @@
                         Dialogs::vbCritical, kTitle);
         return kStepEnd;
     }
-    // The unread entries are named before the damage message, and whichever step follows.
+    // The message on the unread entries comes before the damage message, and whichever step
+    // follows.
     if (!survey.unreadLines.empty())
         showMessageUnreadLines(survey, language);
     // A damaged survey goes to the parameters step before the depth check, since a damaged depth
-    // or step was left at its fallback 0 and would only fail that check too.
+    // or step was left at its fallback 0 and would only fail that check too. The value shown is
+    // cut like a recording name, as a damaged number can have any number of digits.
     if (load == SurveyLoad::Damaged) {
         Dialogs::msgBox(ModuleStrings::getString3(
                             "The survey file %1 is damaged: the value %2 is out of range.\r\n"
@@ -147,7 +204,8 @@
                             "Il file dell'indagine %1 è danneggiato: il valore %2 è fuori dai limiti.\r\n"
                             "Controlla i parametri dell'indagine.",
                             language)
-                            .arg(QDir::toNativeSeparators(survey.fullFileName()), problem),
+                            .arg(QDir::toNativeSeparators(survey.fullFileName()),
+                                 shortened(problem, kMaximumTextShown)),
                         Dialogs::vbCritical, kTitle);
         return kStepParameters;
     }
